When the replay screen check in AReplayScreenWaitsForTheThumbnails fails, it reports only how many pixels of a row's thumbnail are wrong. The failure should also say where the first wrong pixel is and which colours were found and expected, so the cause can be judged from the test output.

For each row, the test walks the thumbnail's pixels, compares the screen with the thumbnail made in the test, and adds one to `wrong` for every mismatch. `EXPECT_EQ(wrong, 0)` then prints that total under the row's name from `SCOPED_TRACE`. The two colours are compared inside the loop and then lost, yet they are what separates the likely faults. A placeholder that was never replaced, a thumbnail shifted by one pixel and swapped colour channels can all give a large count.

I keep the count as the check and remember a description of the first mismatch. The support header has `FirstDifference`, but it compares two whole pictures of the same size, whereas here part of a thumbnail is compared with part of a screen. Cutting both parts out into new pictures would be more code than formatting one message, so I only borrow its wording: "pixel (x, y) is RRGGBB, expected RRGGBB". Asserting on each pixel inside the loop would also show the colours, but it would flood the output when a whole thumbnail is wrong.

Suppose a place of 36 x 36 pixels at (10, 8) still shows the placeholder grey where the thumbnail is flat 20C030. Today the failure says that `wrong` is 1296 instead of 0. With the change it adds "of 1296 pixels; first: pixel (10, 8) is C0C0C0, expected 20C030", and the grey points straight to a thumbnail that was not waited for. If only the pixel one column further right is wrong, the count is 1 and the message names (11, 8).

The coordinates are those of the picture area, counted from the top left, because `place.x` and `place.y` are; the flip to bottom-up rows stays inside the `PixelAt` calls. The loop runs from the top row down and from left to right, so "first" means the topmost, then leftmost, mismatch. The buffer of 80 characters holds the text even with the longest 32-bit values. `std::snprintf` needs `<cstdio>`. When every pixel matches, nothing is formatted and the check passes exactly as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -187,16 +188,22 @@
         const ThumbnailPlacement& place = row.placement;
         const int32_t height = row.thumbnail->header.biHeight;
         int wrong = 0;
+        std::string firstWrong;  // in picture area pixels, y from the top
         for (int32_t j = 0; j < place.height; ++j) {
             for (int32_t i = 0; i < place.width; ++i) {
                 const uint32_t expected =
                     PixelAt(row.thumbnail, place.sourceX + i, height - 1 - (place.sourceY + j));
-                wrong +=
-                    PixelAt(shot.get(), place.x + i, kCanvasHeight - 1 - (place.y + j)) != expected
-                        ? 1
-                        : 0;
+                const uint32_t actual =
+                    PixelAt(shot.get(), place.x + i, kCanvasHeight - 1 - (place.y + j));
+                if (actual != expected && wrong++ == 0) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X",
+                                  place.x + i, place.y + j, actual, expected);
+                    firstWrong = text;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_EQ(wrong, 0) << "of " << place.width * place.height
+                            << " pixels; first: " << firstWrong;
+    }
+}
